Let an operator choose the log level from outside the program. Today the level comes only from what the code passes to `SetLogConfig` or `SetLogLevel`, or from the default in `InitLogDefaults`, so getting trace output from an installed program means changing its arguments or its code. When the environment variable `TW_LOG_LEVEL` holds `off`, `info`, `error`, `debug` or `trace` in any letter case, or the matching digit `0` to `4`, that level should win whenever one of these functions sets the level. With the variable unset or holding any other value, levels must come out as they do now.

The level in `gv_logConfig.level` decides how much reaches the log: 0 silences the writers, 1 stands for info, 2 for error, 3 for debug and 4 for trace. Three public functions store it. `InitLogDefaults` stores `LOG_DEFAULT_LEVEL`, which is 3, and `SetLogConfig` and `SetLogLevel` store the low 8 bits of their `level` argument. None of them looks at anything outside the program, so whoever runs the program gets the level that its author chose, unless the program offers a switch of its own.

That is awkward for a process-wide log. The logging demo takes a level and passes it to `SetLogConfig`, but the benchmark passes a fixed 3, so trace lines cannot be had from it without touching its source. An environment variable suits this case because it reaches the process without every program having to grow an option.

The override has to apply at every store, not just to the default. The usual start is `InitLogDefaults` followed by `SetLogConfig` with an explicit level. If only the default honoured the variable, the very next call would overwrite the operator's choice. I therefore route all of these stores through one helper, `StoreLevel`, which asks `EffectiveLevel` for the value and then does the same masked store through `StoreShared`. The release store matters because writers on other threads read the level, so I keep it exactly as it is.

I considered consulting the variable when a line is written instead. It would also catch code that assigns `gv_logConfig.level` directly, but it would put a `getenv` call and a text comparison on the path of every message. Resolving the level when it is configured keeps that cost in calls that are probably rare, and the field then holds the level that is really in force. Whether any other file assigns the field directly still has to be checked; such an assignment would not go through the override.

Another choice is whether the variable should only raise the level. I let it replace the requested level in both directions, because an operator may want less output as well as more. It follows that a program calling `SetLogLevel(0)` to go quiet still writes trace lines while the variable says `trace`. That is what an explicit instruction from outside should mean, and it only happens when somebody sets the variable.

For the values, I accept the names and the single digits. The digits match the numbers the code already passes around, and the names spare the operator from looking them up. The names sit in an array whose index is the level, so one loop handles both spellings. The names are compared without regard to the case of ASCII letters, by a small function that lowers `A` to `Z` itself and so does not depend on the locale.

Anything else is ignored, and the requested level stands. This covers an empty value, `7`, `04`, `verbose` and a name with a space around it. Matching is exact on length: the digit test requires the terminator right after the digit, and `MatchesName` requires the text to end where the name ends, so `tracer` is no match for `trace` and neither is `tra`. I do not report an unknown value, because `InitLogDefaults` stores the level for a first configuration while no log is open, so there would be no log to report it in.

Take `SetLogLevel(1)` with `TW_LOG_LEVEL` set to `Trace`. The present code stores 1 whatever the environment says; with the override, `EffectiveLevel` walks the array, matches the name at index 4, and 4 is stored. With the variable unset, `getenv` returns null, the requested 1 comes back and 1 is stored, as now. `SetLogLevel(260)` without the variable still stores 4, since the mask with `0xFF` is applied after the choice. The default of 3 passes through the same mask unchanged.

The timing is unchanged too. `SetLogConfig` still stores the level only after both text copies succeed, so a failed copy leaves the old level in place even when the variable is set. I read the variable afresh on each call and do not remember it, so a process that changes its own environment sees the new value at the next configuration call. `getenv` is not safe against a simultaneous `setenv` on another thread, but levels are probably set during start-up, where that does not arise.

Tests should pin `InitLogDefaults`, `SetLogConfig` and `SetLogLevel` with the variable set, including `InitLogDefaults` while a log is already open, because that branch has its own store. They should also cover one name in mixed case, one digit, `off` against a higher requested level, and an unknown value falling back to the request. Each test has to unset the variable afterwards, otherwise later tests that expect their own level would get the override.

@@ -37,6 +37,15 @@
 /* Length of "2024-03-05 09:04:07:045". */
 const size_t kTimeStampLength = 23;
 
+/* Environment variable with which an operator overrides the level that the
+ * program asks for. It holds one of the names below, in any letter case, or
+ * the level's digit; any other value is ignored. */
+const char kLevelVariable[] = "TW_LOG_LEVEL";
+
+/* The level names; the index of a name is its level. */
+const char* const kLevelNames[] = {"off", "info", "error", "debug", "trace"};
+const int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
 char* CopyText(const char* text)
 {
     if (!text)
@@ -58,6 +67,41 @@
         return true;
     *member = CopyText(text);
     return *member != nullptr;
+}
+
+/* Whether text equals name, which is in lower case, without regard to the
+ * case of ASCII letters in text. */
+bool MatchesName(const char* text, const char* name)
+{
+    for (; *name; text++, name++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+/* The level from the environment when it names one, else the requested one. */
+int EffectiveLevel(int requested)
+{
+    const char* text = getenv(kLevelVariable);
+    if (!text)
+        return requested;
+    for (int level = 0; level < kLevelCount; level++) {
+        const bool isDigit = text[0] == '0' + level && text[1] == '\0';
+        if (isDigit || MatchesName(text, kLevelNames[level]))
+            return level;
+    }
+    return requested;
+}
+
+/* Every configuration step sets the level here, so that the operator's
+ * override outlasts them all. Keeps the low 8 bits. */
+void StoreLevel(int requested)
+{
+    StoreShared(gv_logConfig.level, static_cast<unsigned char>(EffectiveLevel(requested) & 0xFF));
 }
 
 /* "path/name", or null when it cannot be allocated. */
@@ -254,11 +298,11 @@
         gv_logConfig.directory = nullptr;
         free(gv_logConfig.fullPath);
         gv_logConfig.fullPath = nullptr;
-        StoreShared(gv_logConfig.level, static_cast<unsigned char>(LOG_DEFAULT_LEVEL));
+        StoreLevel(LOG_DEFAULT_LEVEL);
         return 1;
     }
     if (open)
-        StoreShared(gv_logConfig.level, static_cast<unsigned char>(LOG_DEFAULT_LEVEL));
+        StoreLevel(LOG_DEFAULT_LEVEL);
     return 1;
 }
 
@@ -272,7 +316,7 @@
         return 0;
     if (!ReplaceText(&gv_logConfig.directory, directory))
         return 0;
-    StoreShared(gv_logConfig.level, static_cast<unsigned char>(level & 0xFF));
+    StoreLevel(level);
     return 1;
 }
 
@@ -290,7 +334,7 @@
     return ReplaceText(&gv_logConfig.directory, directory);
 }
 
-void SetLogLevel(int level) { StoreShared(gv_logConfig.level, static_cast<unsigned char>(level & 0xFF)); }
+void SetLogLevel(int level) { StoreLevel(level); }
 
 int OpenLogFile(void) { return OpenWithMode("w"); }
 int OpenLogFileAppend(void) { return OpenWithMode("a+"); }
